Split up the pre-table step of sparse table generation. PreTable currently fills and appends its own record, works out the table's left margin and width, and also builds the font extension record and the frame record, all in one body. The margin and width are the hardest to follow: they are assigned, then partly overwritten by the fit-to-window option, and the fixed-width condition is tested twice. We want placement, font extension and frame each readable and changeable separately, with placement decided in one pass. The records, their order and the returned status must stay exactly as they are.

PreTable opens a bracket, fills the pre-table record and closes the bracket at its end. In between it also decides where the table lies, writes an extension record when there is a font node, and writes a frame record when the options ask for one. These jobs share little beyond the table_build they work on. Because they sit in one body, a reader who only wants to know how the width is chosen has to keep the byte buffer, the flag word and two later records in mind as well.

The placement code is the part that most needs rewriting rather than just moving. It calls LeftMargin, then sets b.width either from the level's table_width or from the distance between the margins. After that it looks for TableWidth= in the options, and if the value is FIT_TO_WINDOW it tests the negation of the same fixed-width condition and may overwrite both b.left and b.width. So there are really three outcomes, but they are spread over two if statements, and one of them first computes a width that is then thrown away.

I want those three outcomes to appear as three branches. A width fixed by the page wins. Otherwise, a table fitted to the window gets the margin 1080 and the width 17280. Otherwise, the width is the right margin minus the left one. For this the option has to be read before the branches, so the new function Placement extracts TableWidth= first and keeps the answer in a local boolean.

The flag bit is the one thing that does not follow these branches. Today 0x1 is set in the record whenever the option says FIT_TO_WINDOW, even when a fixed width prevents the margin and width from being replaced. If I set the bit only in the window branch, a fixed-width table with that option would lose it. Placement therefore returns whether the options fit the table to the window, independently of the branch taken, and PreTable sets the bit from that result. This also keeps the record buffer out of Placement entirely.

A table with no fixed width, a left margin of 1440 and no relevant options gives a right margin of 12240 today, so its width is 12240 - 1440 = 10800. In Placement neither of the first two branches applies, and the last one computes the same 10800. If TableMarginRight= is 5, the right margin is 7200 and the width is 5760 both before and after.

With FIT_TO_WINDOW and no fixed width, the present lines first arrive at 1440 and 10800, then replace them with 1080 and 17280 and set the bit. The new lines go straight to 1080 and 17280, and the bit is set from the return value. With FIT_TO_WINDOW and a fixed table_width of 7200, both versions keep the margin that LeftMargin found, use 7200 as the width and still set the bit.

There is a corner where fixed is true but table_width is 0. The present condition requires both, so such a table is treated as having no fixed width. I keep the condition as the pair b.fixed && b.level->table_width, now written once, so this case still falls through to the window or margin branch. Similarly, a right margin smaller than the left one still goes through Saturate<WORD> on the same difference, so I have no new behaviour to define there.

I considered skipping LeftMargin when the table is fitted to the window, since its result is overwritten in that branch. It would save a lookup, but it would put the call in two branches and make the order harder to see. One call ahead of the branches keeps the rule simple: the margin is known before any width is taken from it. The cost is at most one discarded margin for window-fitted tables, which the present code pays too.

The extension record moves into FontExtension as a whole. It returns at once when b.font_node is null, which is the condition that guards the block today. The signature, the size, the value 14 at offset 40, the font at offset 48 and the colour at offset 56 all stay the same, and so does the status passed to b.Keep. Nothing in that block depends on the pre-table buffer, so table_build is the only argument it needs.

The frame record moves into Frame. At present the empty box buffer serves as a signal: it is filled only if the options name BorderColor=, BorderEffects= or BorderThickness, and an empty buffer then suppresses the record. I turn the option test into an early return, and keep a second early return for the case where CalculateBorderSettingFromHTML leaves the text empty. The options are still applied to the record first, and the page's frame is still applied over them.

Frame also keeps writing the outcome of that second pass to c->convert_status instead of passing it to b.Keep. It would be tempting to unify the two, but that would change the status the build returns. The table walk assigns the result of GenerateSparseTable to convert_status, so a changed return value would reach the import. That is a separate decision and does not belong in a restructuring.

The alternative would be to keep PreTable whole and separate its parts with comments. That would not remove the repeated width condition or the overwriting, which are the actual obstacles to a safe change. Going the other way, I could also give the filling of the pre-table record its own function, but that is what PreTable is named for. What remains in it is that record, the link from the table's node to it, and the bracket around the group. The link has to stay directly after the append, because it takes c->last_added, and the font and frame calls must therefore come after it.

A few comments have to follow the code. The one on fixed says that PreTable takes the page's width, which is now Placement's job. The one above Kind says that the font node makes PreTable write the extension record, and it should name the function that does so. I also add a line at the left and width fields saying which step settles them and that TableBegin may still move the margin, since that is the first thing someone will ask when reading the struct.

A test should compare the whole record sequence, because the aim is identical output. The useful cases are the three placement outcomes, plus FIT_TO_WINDOW together with a fixed width, where bit 0x1 at offset 4 must be set although the width stays. For the other two functions, a table with a font node should yield its extension record before the frame record, and options without any of the three border keys should yield no frame record at all.

@@ -121,7 +121,7 @@
     // Nesting depth, 1 for an outermost table. Above 1 the nested record signatures are written.
     int L;
     DWORD rows, columns;
-    // Set once table_width comes from the page or from an enclosing table or cell. PreTable then
+    // Set once table_width comes from the page or from an enclosing table or cell. Placement then
     // takes that width instead of the distance between the margins.
     bool fixed = false;
     Node* font_node = nullptr;
@@ -130,6 +130,8 @@
     // The record the table follows. LeftMargin reads the table's margin through it when it is a
     // paragraph reference.
     record_storage* carrier = nullptr;
+    // Placement settles left and width. TableBegin may still move left for an aligned table, and it
+    // sets the spacing.
     WORD left = 1440, width = 0, spacing = 0;
     STATUS status = kOK;
     // A failure is remembered but does not stop the build. A later success doesn't clear it, and a
@@ -140,7 +142,7 @@
 };
 
 // At most one of the three kinds is set, tested in the order tab, caption, click. The font node
-// these tests may fill in later makes PreTable write an extension record.
+// these tests may fill in later makes FontExtension write its record.
 void Kind(table_build& b) {
     HTMLImportContext* c = b.context;
     Node* first = b.table->content;
@@ -319,7 +321,68 @@
     else b.left = v.U16Or(18, 0) ? v.U16Or(18, 0) : v.U16Or(14, 0);
 }
 
-/* Steps 2 to 10: bracket, pre-table, its border, the left margin and width. */
+/* Where the table lies: its left margin and its width. True when the options
+ * fit the table to the window, whichever width it gets. */
+bool Placement(table_build& b) {
+    char fit[32] = "";
+    const bool fits = b.options && ExtractProperty_s(b.options, "TableWidth=", fit, sizeof fit - 1) &&
+                      strcasecmp(fit, "FIT_TO_WINDOW") == 0;
+    // Has to run before the width is taken, since a table without a fixed width gets right margin
+    // minus left margin. With the defaults that is 12240 - 1440 = 10800.
+    LeftMargin(b);
+    if (b.fixed && b.level->table_width) {
+        // A width the page fixed stands, and the margin with it, even in a table fitted to the
+        // window.
+        b.width = b.level->table_width;
+    } else if (fits) {
+        // The new left margin also reaches TableBegin and Cells.
+        b.left = 1080;
+        b.width = 17280;
+    } else {
+        double inches = 0;
+        const double right = OptionInches(b.options, "TableMarginRight=", &inches) ? 1440.0 * inches : 12240.0;
+        b.width = Saturate<WORD>(right - b.left);
+    }
+    return fits;
+}
+
+/* The extension record with the font and colour of the font node, if any. */
+void FontExtension(table_build& b) {
+    if (!b.font_node) return;
+    BYTE ext[TABLEDATAEXT_SIZE] = {};
+    PutU16(ext, sizeof ext, 0, SIG_CD_TABLEDATAEXTENSION);
+    PutU16(ext, sizeof ext, 2, TABLEDATAEXT_SIZE);
+    PutU16(ext, sizeof ext, 40, 14);
+    FONTID font = 0;
+    import_colour colour{};
+    CalculateFontIDFromSpan(b.state, b.context, b.font_node, &font, &colour, TRUE);
+    std::memcpy(ext + 48, &font, 4);
+    std::memcpy(ext + 56, &colour, sizeof colour);
+    b.Keep(Append(b.context, ext, SIG_CD_TABLEDATAEXTENSION, TABLEDATAEXT_SIZE));
+}
+
+/* The frame record, written only when the options name a frame item: the
+ * frame worked out of the page is not asked otherwise. */
+void Frame(table_build& b) {
+    HTMLImportContext* c = b.context;
+    if (!b.options || !(stristr(b.options, "BorderColor=") || stristr(b.options, "BorderEffects=") ||
+                        stristr(b.options, "BorderThickness")))
+        return;
+    char box[1024] = "";
+    CalculateBorderSettingFromHTML(c, b.table, box, sizeof box, 1);
+    if (!box[0]) return;
+    // The options go in first and the frame worked out from the page is applied over them. The
+    // outcome of that second pass goes to convert_status, not to the status this build returns.
+    BYTE info[BORDERINFO_SIZE] = {};
+    PutU16(info, sizeof info, 0, SIG_CD_BORDERINFO);
+    PutU16(info, sizeof info, 2, BORDERINFO_SIZE);
+    ApplyPropertiesToBorderRecord(c->session, SIG_CD_BORDERINFO, info, b.options, 1);
+    c->convert_status = ApplyPropertiesToBorderRecord(c->session, SIG_CD_BORDERINFO, info, box, 0);
+    b.Keep(Append(c, info, SIG_CD_BORDERINFO, BORDERINFO_SIZE));
+}
+
+/* Steps 2 to 10: the bracket and, inside it, the pre-table record with the
+ * table's placement, the font extension and the frame. */
 void PreTable(table_build& b) {
     HTMLImportContext* c = b.context;
     /* The table's frame text with zero thicknesses kept is never empty
@@ -352,26 +415,8 @@
     // Written after the options are applied, so the kind found in Kind replaces whatever they put
     // in this byte.
     pre[20] = b.level->tab ? 4 : b.level->caption ? 8 : b.level->click ? 1 : 0;
-    // Has to run before the width is taken, since a table without a fixed width gets right margin
-    // minus left margin. With the defaults that is 12240 - 1440 = 10800.
-    LeftMargin(b);
-    double inches = 0;
-    if (b.fixed && b.level->table_width) {
-        b.width = b.level->table_width;
-    } else {
-        const double right = OptionInches(b.options, "TableMarginRight=", &inches) ? 1440.0 * inches : 12240.0;
-        b.width = Saturate<WORD>(right - b.left);
-    }
-    char fit[32] = "";
-    // Fitting to the window sets the flag bit in either case, but replaces the margin and width
-    // just when the page fixed no width. The new left margin also reaches TableBegin and Cells.
-    if (b.options && ExtractProperty_s(b.options, "TableWidth=", fit, sizeof fit - 1) && strcasecmp(fit, "FIT_TO_WINDOW") == 0) {
-        if (!(b.fixed && b.level->table_width)) {
-            b.left = 1080;
-            b.width = 17280;
-        }
-        PutU32(pre, sizeof pre, 4, ByteView(pre, sizeof pre).U32Or(4, 0) | 0x1);
-    }
+    // Fitting to the window sets the flag bit even when the page fixed the width.
+    if (Placement(b)) PutU32(pre, sizeof pre, 4, ByteView(pre, sizeof pre).U32Or(4, 0) | 0x1);
     // A length below the fixed part or beyond the buffer is not used. The 48 bytes of the fixed
     // part are written instead.
     const WORD length = ByteView(pre, sizeof pre).U16Or(2, kPreTableSize);
@@ -386,34 +431,8 @@
             tolvo::CountHeapRefusal();
         }
     }
-    if (b.font_node) {
-        BYTE ext[TABLEDATAEXT_SIZE] = {};
-        PutU16(ext, sizeof ext, 0, SIG_CD_TABLEDATAEXTENSION);
-        PutU16(ext, sizeof ext, 2, TABLEDATAEXT_SIZE);
-        PutU16(ext, sizeof ext, 40, 14);
-        FONTID font = 0;
-        import_colour colour{};
-        CalculateFontIDFromSpan(b.state, c, b.font_node, &font, &colour, TRUE);
-        std::memcpy(ext + 48, &font, 4);
-        std::memcpy(ext + 56, &colour, sizeof colour);
-        b.Keep(Append(c, ext, SIG_CD_TABLEDATAEXTENSION, TABLEDATAEXT_SIZE));
-    }
-    /* The frame record is written only when the options name a frame
-     * item: the frame worked out of the page is not asked otherwise. */
-    char box[1024] = "";
-    if (b.options && (stristr(b.options, "BorderColor=") || stristr(b.options, "BorderEffects=") ||
-                      stristr(b.options, "BorderThickness")))
-        CalculateBorderSettingFromHTML(c, b.table, box, sizeof box, 1);
-    // The options go in first and the frame worked out from the page is applied over them. The
-    // outcome of that second pass goes to convert_status, not to the status this build returns.
-    if (box[0]) {
-        BYTE info[BORDERINFO_SIZE] = {};
-        PutU16(info, sizeof info, 0, SIG_CD_BORDERINFO);
-        PutU16(info, sizeof info, 2, BORDERINFO_SIZE);
-        ApplyPropertiesToBorderRecord(c->session, SIG_CD_BORDERINFO, info, b.options, 1);
-        c->convert_status = ApplyPropertiesToBorderRecord(c->session, SIG_CD_BORDERINFO, info, box, 0);
-        b.Keep(Append(c, info, SIG_CD_BORDERINFO, BORDERINFO_SIZE));
-    }
+    FontExtension(b);
+    Frame(b);
     // Closes the bracket opened at the top of this method. The signature and the number 1 have to
     // match that opening call.
     b.Keep(GenerateCDEnd(SIG_CD_PRETABLEBEGIN, 1, &b.state->generation));
